A quick tap on a control gives almost no visual feedback. The pressed colour fades in over the fade duration, and a release that comes sooner fades back from whatever faint tint was reached. A press and release in the same frame show nothing.

When an active, interactable control with a target graphic is released before its pressed colour has arrived, it should show that colour in full and then fade back to normal. Subclasses with their own state visuals should get the same pressed transition. A press whose colour has already arrived, and a release on a control that is no longer interactable, should look as they do today.

The weakness is in how a press and its release share one fade. DoStateTransition hands the state's colour to CrossFadeColor with m_Colors.m_FadeDuration, so the pressed colour arrives gradually. OnPointerUp clears m_Pressed and calls EvaluateAndTransition at once, which starts the fade to the normal colour from whatever tint the graphic has at that moment. Nothing makes sure that the pressed colour was ever visible, so the shorter the tap, the weaker the feedback.

With the default ColorBlock the numbers are small. Normal is 1.0 per channel, pressed is 0.78 in red, green and blue, and the fade lasts 0.1 seconds. Suppose the finger lifts after 0.02 seconds and the fade is linear, which I assume here only for the arithmetic. The tint has then reached about 0.956, and the release spends another 0.1 seconds returning from 0.956 to 1.0. Hardly anyone notices that. Button code also calls OnPointerDown and OnPointerUp back to back; there the tint is still 1.0 at the release, and the control fades from 1.0 to 1.0.

I want the release to make up for what the fade did not have time to show. If the control is still in the Pressed state and the target's tint is not yet the pressed colour, OnPointerUp first shows Pressed instantly and then goes on as before. For the 0.02 second tap, the tint jumps from about 0.956 to 0.78 and then returns to 1.0 over 0.1 seconds. The back-to-back case gives the same visible flash, starting from 1.0. For a press held for half a second, the tint is already 0.78, so the extra step is skipped and the release is the fade it is today.

Other routes are open, but they cost more. Making every press instant would also cure the problem, but it would take the fade-in away from long presses and ignore m_FadeDuration for them. Delaying the release until the fade-in ends would need a timer and some stored state, and the control would have to cope with being disabled or pressed again during the wait. Showing the colour at the moment of release needs no new member, because m_State still holds Pressed at that point and the graphic itself knows its tint.

To compare the tint with the pressed colour, I need that colour outside DoStateTransition. The switch over the states and the multiplication by m_ColorMultiplier therefore move into a file-local function, StateTint, which both places use. The multiplier has to be included: with a multiplier of 2 the pressed tint is 1.56 in red, green and blue, and a comparison against the plain 0.78 would never match. DoStateTransition passes the same product to CrossFadeColor as now, with the same duration and flags.

The comparison allows a small tolerance, because a finished fade may end a rounding error away from its target. I use half a step of an 8-bit channel, 0.5 / 255 or roughly 0.002, since a smaller difference makes no visible change. All four components have to be within it, alpha included, because the fade drives alpha as well. If m_FadeDuration is 0, the pressed tint is set at once on the press, so the comparison matches and nothing extra happens. The same holds when the pressed and normal colours are equal.

The instant step goes through DoStateTransition and does not touch the graphic directly. That function is virtual, and a subclass may show its states by other means. If I set the target's tint behind its back, such a subclass might never fade it back, and the graphic would stay dark. The consequence is that an override can receive Pressed a second time, with _instant true, just before the transition to Normal. A subclass that never brings the target to the pressed tint gets this on every such release. Showing the same state twice should be harmless, but the existing overrides, CoreButton's probably among them, are worth a check for side effects such as sounds.

The conditions around the step matter too. IsActiveAndEnabled keeps a hidden or disabled control from being tinted. IsInteractable covers a canvas group that was switched off while the finger was down: the release then leads to Disabled, and a flash of the pressed colour would be misleading. The clearing of m_Pressed stays unconditional, because a release must always drop the flag, and I reword its comment so that it speaks only of the flag now that an interactable check stands above it. A control without a target graphic skips the step, since there is no tint to compare.

A test should press and release without advancing time, expect the target's tint to be 0.78 in red, green and blue right after the release, and expect 1.0 once the fade duration has passed. A second case should hold the press past the fade and count the calls in a subclass that overrides DoStateTransition and forwards to the base: one Pressed and one Normal after enabling. A third should switch a canvas group off during a short press and check that the release asks for Disabled with no additional Pressed before it.

@@ -2,7 +2,9 @@
  * Turns interactability and the pressed flag into one state and fades the target graphic to that
  * state's colour. The setter and the pointer hooks go through EvaluateAndTransition, which skips a
  * state already shown. Enabling forgets what was shown, so the current state is applied at once;
- * disabling drops the press and puts the normal colour back.
+ * disabling drops the press and puts the normal colour back. A release that comes before the
+ * pressed colour has faded in shows that colour at once and fades back from it, so that a short tap
+ * is seen too.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,6 +13,33 @@
 #include "engine/ui/graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Half a step of an 8-bit colour channel: a smaller difference in tint makes no visible change.
+constexpr float kTintTolerance = 0.5F / 255.0F;
+
+// The tint that shows a state: its colour from the block times the block's multiplier.
+glm::vec4 StateTint(const ColorBlock& _colors, Selectable::SelectionState _state) {
+  glm::vec4 color = _colors.m_NormalColor;
+  switch (_state) {
+    case Selectable::SelectionState::Highlighted: color = _colors.m_HighlightedColor; break;
+    case Selectable::SelectionState::Pressed: color = _colors.m_PressedColor; break;
+    case Selectable::SelectionState::Selected: color = _colors.m_SelectedColor; break;
+    case Selectable::SelectionState::Disabled: color = _colors.m_DisabledColor; break;
+    case Selectable::SelectionState::Normal: break;
+  }
+  // The multiplier scales alpha as well: at 2, the default disabled alpha of 0.5 becomes 1.
+  return color * _colors.m_ColorMultiplier;
+}
+
+// Whether a fade to _tint has arrived, give or take rounding.
+bool HasTint(const Graphic& _graphic, const glm::vec4& _tint) {
+  const glm::vec4 difference = glm::abs(_graphic.GetTint() - _tint);
+  return glm::all(glm::lessThanEqual(difference, glm::vec4(kTintTolerance)));
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!m_Interactable) return false;
@@ -48,16 +77,7 @@
 void Selectable::DoStateTransition(SelectionState _state, bool _instant) {
   Graphic* target = m_TargetGraphic.Get();
   if (target == nullptr) return;
-  glm::vec4 color = m_Colors.m_NormalColor;
-  switch (_state) {
-    case SelectionState::Highlighted: color = m_Colors.m_HighlightedColor; break;
-    case SelectionState::Pressed: color = m_Colors.m_PressedColor; break;
-    case SelectionState::Selected: color = m_Colors.m_SelectedColor; break;
-    case SelectionState::Disabled: color = m_Colors.m_DisabledColor; break;
-    case SelectionState::Normal: break;
-  }
-  // The multiplier scales alpha as well: at 2, the default disabled alpha of 0.5 becomes 1.
-  target->CrossFadeColor(color * m_Colors.m_ColorMultiplier, _instant ? 0.0F : m_Colors.m_FadeDuration, true, true);
+  target->CrossFadeColor(StateTint(m_Colors, _state), _instant ? 0.0F : m_Colors.m_FadeDuration, true, true);
 }
 
 void Selectable::OnEnable() {
@@ -78,8 +98,15 @@
 }
 
 void Selectable::OnPointerUp(const glm::vec2& /*_canvasPoint*/) {
-  // No interactable check here, unlike the press: a release must clear the flag even if the
-  // control was disabled meanwhile.
+  // A tap shorter than the fade has not shown the pressed colour yet: show it now, so the fade back
+  // starts from it. Goes through the virtual call, so a subclass with its own visuals follows.
+  if (m_State == SelectionState::Pressed && IsActiveAndEnabled() && IsInteractable()) {
+    const Graphic* target = m_TargetGraphic.Get();
+    if (target != nullptr && !HasTint(*target, StateTint(m_Colors, SelectionState::Pressed)))
+      DoStateTransition(SelectionState::Pressed, true);
+  }
+  // The flag is cleared without an interactable check, unlike the press: a release must clear it
+  // even if the control was disabled meanwhile.
   m_Pressed = false;
   EvaluateAndTransition(false);
 }
